The film test of the pill and Torvy can pass without having filmed what it judges. A failed screen read is dropped silently, so an empty film counts as clean, and a picture with no pixels counts as showing the expected state. Filming may also begin after the change has started. A test that ends early while a film runs aborts the whole process. Every film should begin before its change, and the test should fail when a screen read fails or when the film never shows the state after the change.

The test judges a change by the frames that `Film` collects, so its verdict is only as good as the film. In the present code the film can be empty, late or short, and nothing notices. All of these cases lead to the same wrong answer: no faulty frame is found, so the change looks clean.

The first hole is in the thread started by `Film::start`. It calls `grab` on both regions and pushes a frame only if both reads return a picture. There is no else branch, so a failed read leaves no trace. Suppose every `XShmGetImage` call returns `False` during one change. `frames_` stays empty, the loop `for (const Frame& frame : frames)` runs zero times, and neither the pill nor Torvy gets a faulty run. The change counts as clean although not one pixel was looked at.

The second hole is in `faulty_pixels`. It loops over `frame.pixels`, so a picture without pixels yields zero faults, the best possible score. `XConnection::screen` returns exactly such an empty `Picture` when `XGetImage` gives back a null image. The check that the screen has caught up with the pages probably passes that picture straight in, so I treat an unreadable screen there as a screen that is wrongly accepted.

The third hole is timing. `start` creates the thread and returns at once. The script probably applies the change right after that, so on a busy machine the window may already have changed before the thread reads its first frame. The flash of black or the jumped pill that this test exists to catch happens in just those first milliseconds, and it would go unfilmed.

The end of the film has the same weakness. `stop` clears `running_` and joins, and the thread leaves its loop without reading again. If the thread is held up while the script waits for a few last frames, the film may end in the middle of the change. Nothing then shows that it ever saw the new state.

For the start, I make `start` wait until the first read has been attempted. A `std::promise<void>` moved into the thread and a future waited on in `start` do this without polling. The promise is fulfilled whether the read succeeds or fails, so a broken display cannot leave `start` waiting for a picture that never comes. Sleeping for one frame interval in `start` would be shorter, but it would only make the late start less likely.

For the end, the thread reads one more frame after it has seen `running_` turn false. That read begins after `stop` was called, whatever the scheduler did before. The regular rhythm stays as it is: `next` still advances by `kFrameInterval` from the start of the film, and the time of each frame is still measured from `began_`. That time was described as being since the change. It is really since the film started, and now that `start` waits for a read the difference matters, so the comment has to say so.

Failed reads are counted in `missed_`, which both filmed loops check once the film has stopped. I prefer a count to an assertion inside the thread, because the failure should carry the script's own traces with the desktop, the run and the change, and googletest keeps those per thread. The check is an `EXPECT_EQ`, so one lost read does not hide what the remaining changes would show. With the same example of reads that all fail, `missed()` equals the number of attempts, which is at least two, and the test fails.

A count of zero still does not prove that the film covers the change, so I add a positive check: at least one frame must show the state after the change by itself. The helper compares a frame with `after` passed as both references to `faulty_pixels`, which removes the tolerance for the earlier state. It searches from the end, where the match should be found at once, so the extra cost is small. An empty film has no such frame and fails here as well. I deliberately ask for some frame rather than the last one, because a card may leave by its own timer shortly after it has settled, and that is not a fault of the film.

I considered the matching check that the first frame shows the state before. It would rest on the same timers: a card may go away while the previous film is being judged, and the program would be blamed for correct behaviour. Waiting for the first read already gives the coverage, and the existing comparison still judges that frame against both states.

In `faulty_pixels`, a picture whose pixel count differs from that of the reference now counts as entirely faulty. For a reference of 100 by 100 pixels and an empty picture, the present function returns 0 and the new one returns 10000. Pictures of the right size go through the same loop as before, so their results do not change. Placing the rule in this function means that any caller comparing a picture this way gets it, rather than each having to remember a size check.

Two further faults turn a broken film into a crash instead of a failure. `Film` has no destructor of its own, so if an assertion returns from the script while a film runs, `thread_` is destroyed while still joinable and `std::terminate` ends the process. The desktop change probably asserts that the compositor starts while the film is running, which is such a path. A destructor that calls `stop` is enough, because `stop` already checks `joinable`, and calling it after a normal stop does nothing harmful. It also joins before the grabbers and the connection are destroyed.

The other crash is in `ShmGrabber`. `shmat` reports failure with the address -1, not a null pointer, yet the result goes directly into `info_.shmaddr` and `image_->data`. `XShmAttach` can still succeed for the segment id, so `ok()` would be true and the first grab would read from an invalid address. With the result checked, the constructor removes the segment and returns with `attached_` still false. The script's assertion on `film.ok()` then has something true to report.

On the desktop change, only Torvy is compared, so only his region has to reach the state after. The loop there skips frames from before the program heard of the new desktop and frames where the pattern is nowhere in sight, so it can end up judging nothing at all. The new check does not depend on those skips. For the ordinary changes the pill and Torvy are checked apart, in the loop that already judges them apart, and the message names which of the two never arrived.

All existing comparisons stay, with the same tolerances and the same saved pictures. A healthy run should still pass: its reads succeed, and the script stops a film only after it has found the screen settled in the new state. What the new checks pin down is that a clean verdict now means the change was really watched from one side to the other.

@@ -1,7 +1,8 @@
 // The pill and the mascot in motion: every change of state is filmed (the screen's pixels around
-// the pill and around Torvy, read every 25 ms from the change until the new state has settled)
-// against a patterned window behind them, on a desktop without a compositor and on one with
-// xcompmgr. Every pixel of every frame must show what the state before showed there or what the
+// the pill and around Torvy, read every 25 ms from just before the change until the new state has
+// settled) against a patterned window behind them, on a desktop without a compositor and on one
+// with xcompmgr. Every film must reach the state after, with no read of the screen lost.
+// Every pixel of every frame must show what the state before showed there or what the
 // state after shows there (or lie between the two): no empty black window or bubble, no pill
 // jumped to another place still showing an earlier state, no card drawn before its content, no
 // black left where an earlier outline reached. What each state shows comes from its page, drawn
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -186,8 +188,12 @@
 }
 
 // How many pixels of a frame show neither state: each must match one of the two states or lie
-// between them.
+// between them. A picture of another size (an empty one: the screen could not be read) shows
+// neither state anywhere.
 int faulty_pixels(const Picture& frame, const Reference& before, const Reference& after) {
+  if (frame.pixels.size() != before.want.pixels.size()) {
+    return static_cast<int>(before.want.pixels.size());
+  }
   int faulty = 0;
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     if (before.skip[i] || after.skip[i]) continue;
@@ -231,7 +237,12 @@
         shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * region.height,
                IPC_CREAT | 0600);
     if (info_.shmid < 0) return;
-    info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+    void* const memory = shmat(info_.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      shmctl(info_.shmid, IPC_RMID, nullptr);
+      return;
+    }
+    info_.shmaddr = image_->data = static_cast<char*>(memory);
     info_.readOnly = False;
     attached_ = XShmAttach(display_, &info_) != 0;
     XSync(display_, False);
@@ -268,7 +279,7 @@
 };
 
 struct Frame {
-  std::chrono::milliseconds at{};  // since the change
+  std::chrono::milliseconds at{};  // since the film started
   Picture pill;
   Picture mascot;
 };
@@ -280,31 +291,34 @@
       : connection_(display_name),
         pill_(connection_.display(), kPillRegion),
         mascot_(connection_.display(), kMascotRegion) {}
+  // A failed assertion may end the test's script while a film runs: its thread ends first.
+  ~Film() { (void)stop(); }
 
   bool ok() const { return connection_.ok() && pill_.ok() && mascot_.ok(); }
 
+  // Returns once the screen has been read for the first time, so that a change made next is
+  // filmed from its very beginning.
   void start() {
     frames_.clear();
+    missed_ = 0;
     running_ = true;
-    const auto began = std::chrono::steady_clock::now();
-    began_ = began;
-    thread_ = std::thread([this, began] {
-      auto next = began;
+    began_ = std::chrono::steady_clock::now();
+    std::promise<void> first;
+    std::future<void> first_read = first.get_future();
+    thread_ = std::thread([this, first = std::move(first)]() mutable {
+      read_frame();
+      first.set_value();
+      auto next = began_;
       while (running_) {
-        Frame frame;
-        frame.at = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - began);
-        auto pill = pill_.grab();
-        auto mascot = mascot_.grab();
-        if (pill && mascot) {
-          frame.pill = std::move(*pill);
-          frame.mascot = std::move(*mascot);
-          frames_.push_back(std::move(frame));
-        }
         next += kFrameInterval;
         std::this_thread::sleep_until(next);
+        read_frame();
       }
+      // Read after the film was told to stop, however late this thread runs: the state the
+      // script has seen settled.
+      read_frame();
     });
+    first_read.wait();
   }
 
   // When the film started.
@@ -316,7 +330,26 @@
     return std::move(frames_);
   }
 
+  // How many reads of the screen failed, each a frame the film lacks. Asked once it has stopped.
+  int missed() const { return missed_; }
+
  private:
+  // Adds a frame of both regions as the screen shows them now, or counts it as missed.
+  void read_frame() {
+    Frame frame;
+    frame.at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    auto pill = pill_.grab();
+    auto mascot = mascot_.grab();
+    if (!pill || !mascot) {
+      ++missed_;
+      return;
+    }
+    frame.pill = std::move(*pill);
+    frame.mascot = std::move(*mascot);
+    frames_.push_back(std::move(frame));
+  }
+
   XConnection connection_;
   ShmGrabber pill_;
   ShmGrabber mascot_;
@@ -324,7 +357,16 @@
   std::chrono::steady_clock::time_point began_{};
   std::thread thread_;
   std::vector<Frame> frames_;
+  int missed_ = 0;
 };
+
+// Whether some frame of a film shows the state after the change alone in one of its regions;
+// looked for from the end, where that state has settled.
+bool reaches(const std::vector<Frame>& frames, Picture Frame::* region, const Reference& after) {
+  return std::any_of(frames.rbegin(), frames.rend(), [&](const Frame& frame) {
+    return faulty_pixels(frame.*region, after, after) <= kStrayPixels;
+  });
+}
 
 OverlayDictationState in_state(std::string state) {
   OverlayDictationState dictation;
@@ -686,6 +728,10 @@
           ASSERT_TRUE(after) << waiting_for;
           const Reference after_mascot = reference_of(kMascotRegion, *after, with_compositor);
           const Reference gone = reference_of(kMascotRegion, {}, with_compositor);
+          EXPECT_EQ(film.missed(), 0) << "reads of the screen failed as the desktop changed";
+          // Frames are passed over below: the film must have seen the new desktop all the same.
+          EXPECT_TRUE(reaches(frames, &Frame::mascot, after_mascot))
+              << "no frame shows Torvy as he is on the new desktop";
           for (const Frame& frame : frames) {
             if (frame.at < heard) continue;
             if (pattern_nowhere(frame.mascot, before_mascot, after_mascot, gone)) continue;
@@ -724,9 +770,14 @@
             ASSERT_TRUE(after) << waiting_for;
             Reference after_pill = reference_of(kPillRegion, *after, with_compositor);
             Reference after_mascot = reference_of(kMascotRegion, *after, with_compositor);
+            EXPECT_EQ(film.missed(), 0) << "reads of the screen failed during the change";
             // The pill and Torvy are judged apart: a run is faulty for each that shows a frame
-            // of neither state.
+            // of neither state. A film that never shows the state after has not seen the change.
             for (const bool pill : {true, false}) {
+              EXPECT_TRUE(reaches(frames, pill ? &Frame::pill : &Frame::mascot,
+                                  pill ? after_pill : after_mascot))
+                  << "no frame shows the state after the change: "
+                  << (pill ? "the pill" : "Torvy");
               for (const Frame& frame : frames) {
                 const int faults = pill ? faulty_pixels(frame.pill, before_pill, after_pill)
                                         : faulty_pixels(frame.mascot, before_mascot, after_mascot);
